The small team logos lose their markings when a team's colour is light. On a mid-light grey the stripe comes out in the same colour as part of the shield's body, and on a near-white team the white rim runs into the body, so the logo is little more than a pale blob. The drag list shows these logos at 32 pixels, and the user has to tell teams apart there. Teams with light colours should get a stripe and a rim that stand out clearly from the body. Logos of teams with dark colours should look as they do today, and the shield's outline should not change.

`smalllogo` draws every shield with one recipe. The body is a ramp of 16 shades from half the team's colour up to the full colour, the rim is a fixed 245 grey, and the stripe is 255 minus half of each channel. That recipe assumes a dark team colour. As the colour gets lighter, the body climbs towards the rim while the stripe gets darker, so the stripe ends up inside the range of the body's own shades.

Take 0xC0C0C0 with `stripe` 0. Each channel is 192, so the stripe is 159. At the pixel centre 13.5, 13.5, which lies on the stripe, the body shade would be index 25, whose factor is 0.8, giving 153. A table entry keeps five bits per channel, and both 159 and 153 become 19, so the stripe has exactly the colour of the body beside it. White shows the rim problem: the first body pixel inside the top left corner of the rim is 29 in five bits, and the rim is 30.

The fix needs a rule for when a colour is too light for a light stripe. I compare brightness, using the usual luma weights, because a plain channel average would treat a strong green and a strong blue alike. The brightest body shade has the brightness Y of the colour, and a light stripe has about 255 - Y/2, so the gap between them is 255 - 1.5Y. A dark stripe at an eighth of the colour stays 0.375Y below the darkest body shade. The two gaps are equal at Y = 136, where both are 51. Switching there gives the best worst case, and on either side of 136 the chosen stripe only gains contrast, apart from small rounding losses.

I considered one dark stripe for every team, but that would change the dark shields, which already read well, and it would vanish on a nearly black colour. Darkening the rim for pale teams would separate it from the body, but the white rim is part of the design described at the top of the file. I keep the rim white and draw a thin dark seam just inside it, on pale shields only. The seam reuses colour 2, so the colour table gains no new entries and the stripe runs cleanly into the seam.

The seam's width needs care in the lower third. There `half` shrinks from about 14 to 0 over roughly 9.7 rows, which is about 1.45 pixels per row. A seam one pixel wide would skip columns between rows and let the body touch the rim. Two pixels is more than that step, so no body pixel lies directly above or beside the rim. On the straight sides and along the top, one pixel is enough. The test that skips pixels outside the shield keeps its conditions, and `half` has the same value as before, so the outline stays the same.

With the new rule, 0xC0C0C0 has brightness 192 and counts as pale. Its stripe becomes 24 per channel, which is 3 in five bits, against a darkest body shade of 96, which is 12. The pixel at column 4, row 10 changes from body index 28 to the seam's index 2. For 0x203060 the brightness is 48, so the stripe keeps its present values of 239, 231 and 207, and no seam is drawn.

A test should compare colour 2 with all 16 body entries for a mid grey, white and a dark blue, and require a clear difference in each case. It should also check that a pale record has the same transparent pixels as a dark one, and that a dark record is unchanged byte for byte. The comment at the top says these logos are the shields of "igt.dat" in miniature. The larger shields probably use a similar stripe colour, so whether they need the same treatment still has to be checked.

@@ -1,6 +1,7 @@
 // "tmsmlogo.dat": a small logo per team id (224 entries) for the front end's team-logo drag list: the
 // team's shield of "igt.dat" in miniature, a shield in the team's colour with a white rim and a
-// stripe; ids that name no league team carry a neutral shield.
+// light stripe; on a pale colour the stripe is dark and a dark seam parts the rim from the body.
+// Ids that name no league team carry a neutral shield.
 #include "archivewriter.h"
 #include "mkdata.h"
 #include "picturewriter.h"
@@ -21,26 +22,44 @@
     return uint16_t(0x8000 | c(r) << 10 | c(g) << 5 | c(b));
 }
 
-// Colour 0 transparent, 1 the rim, 2 the stripe, 16-31 the body shaded from the top left.
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+int brightness(int r, int g, int b) {
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// From this brightness on a colour is pale. The body runs from half the colour to all of it; a light
+// stripe has 255 less half the colour, a dark one an eighth of the colour. At 136 both stand 51 off
+// the nearest shade of the body, and each stands further off on its own side of 136.
+constexpr int PALE = 136;
+
+// Colour 0 transparent, 1 the rim, 2 the stripe and a pale shield's seam, 16-31 the body shaded from
+// the top left.
 std::vector<uint8_t> smalllogo(uint32_t colour, int stripe) {
     const int r = int(colour >> 16 & 255), g = int(colour >> 8 & 255), b = int(colour & 255);
+    const bool pale = brightness(r, g, b) >= PALE;
     std::vector<uint16_t> colours(256, 0);
     for (int i = 0; i < 16; i++) {
         const double t = 0.5 + 0.5 * i / 15.0;
         colours[size_t(16 + i)] = rgb15(int(r * t), int(g * t), int(b * t));
     }
     colours[1] = rgb15(245, 245, 245);
-    colours[2] = rgb15(255 - r / 2, 255 - g / 2, 255 - b / 2);
+    // Light on a dark body, dark on a pale one.
+    colours[2] = pale ? rgb15(r / 8, g / 8, b / 8) : rgb15(255 - r / 2, 255 - g / 2, 255 - b / 2);
     std::vector<uint8_t> pixels(size_t(SIZE * SIZE), 0);
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
             // The shield: straight sides down to two thirds, then closing to a point.
             const double px = x + 0.5, py = y + 0.5, centre = SIZE / 2.0;
-            const double half = py < SIZE * 2 / 3.0 ? centre - 2 : (centre - 2) * (SIZE - 1 - py) / (SIZE / 3.0 - 1);
+            const bool closing = py >= SIZE * 2 / 3.0;
+            const double half = closing ? (centre - 2) * (SIZE - 1 - py) / (SIZE / 3.0 - 1) : centre - 2;
             const double d = std::fabs(px - centre);
             if (py < 2 || d > half) continue;
             uint8_t c = uint8_t(16 + std::clamp(15 - int((px + py) * 15 / (2 * SIZE)), 0, 15));
+            // The closing sides move in by about one and a half pixels a row: the seam is two pixels
+            // wide there, so that the body never shows through between two rows.
+            const double seam = closing ? 2 : 1;
             if (d > half - 2 || py < 4) c = 1;
+            else if (pale && (d > half - 2 - seam || py < 5)) c = 2;
             else if (std::abs(int(px - py) + stripe) < 3) c = 2;
             pixels[size_t(y * SIZE + x)] = c;
         }
